The run gate tests show that a stop refuses later changes and makes the last ones, but they leave the waiting side of a stop unchecked. Add coverage for pauses and the scheduler's wait ending early when the gate closes, a signal given before the wait still being noticed, a last change that is being made while it is cleared, and settling that must not be reported while a file operation runs. Also cover what a transfer's control does on a stop and when its movie leaves the list. A comment about ordered buffer writes sits above a gate test; it belongs with the write-behind test.

A stop has two sides. One is refusal: once the gate is closed, Apply and Write answer false. The other is waking: whoever sleeps on the run has to notice the close promptly, and whoever wants to touch a file next has to learn when the old run is really finished. The gate tests I am working on are firm on the first side and thin on the second, and the second is the one a user notices when a stop seems to hang.

The clearest case is settling. The present lines check that IsSettled is false while the write is still blocked, but they ask WaitSettled only after the write has been released. A WaitSettled that simply answered true without waiting would pass: the call with 10s gives true, writer.join() then lets the write end, and lastMade is true by the time it is checked. The next run depends on that answer before it touches a file, so a wrong true is the dangerous direction.

I therefore ask the same question while the write is still blocked. With a timeout of 20ms, a correct gate answers false, because the file operation has not ended, and an always-true version fails there. In the same spot I ask WaitClosed with 0ms, which has to be true: closed and settled are different states, and this is the moment when they differ. After the release I also check IsSettled next to WaitSettled, so that the two ways of asking agree once the work is done.

The pauses of a run go through WaitClosed, and the scheduler sleeps in WaitSignal. Both promise to answer true as soon as the gate closes. The boolean alone is not enough to test that. A condition variable wait with a predicate checks the predicate again when its time runs out, so a close that forgot to wake anyone would still yield true, only after the full 30s.

For that reason the new test measures time as well. Two threads wait with 30s each, the main thread closes the gate after 20ms, and both must be back within 10s of the start. The 10s bound is generous on purpose: it separates a woken waiter from one that slept through its timeout, without making a claim about scheduling speed on a loaded machine. If a thread has not started waiting when the close comes, it finds the gate closed and the test still holds, so there is no race that can fail it wrongly.

WaitSignal has a second promise, that a signal given between reading Signals and starting to wait is not lost. That is a classic lost wakeup, and it can be reproduced without any thread at all. I read the counter, which starts at 0 on a fresh gate, call Signal, and then call WaitSignal with the old value and 30s. The expected answer is false, since the gate is open, and it must come at once. A version that waited only for the next notification would also answer false, but after 30s, so here too the elapsed time carries the check.

I follow that with a signal that arrives during the wait, sent by another thread after 20ms, because the two paths through a wait are different: one finds its condition already met and the other has to be woken. The same elapsed check covers both waits. Closing the gate at the end then turns the answer to true, which pins down that false means "look at the run again" and true means "stop".

ClearLastChange has a guarantee that matters for lifetime. When the change is being made at that moment, the call returns only once it is made, because the change may touch things the caller is about to destroy. The present lines clear a change long before the close, which never reaches this case. In the new test the change reports that it has begun, takes 50ms and then sets made. The main thread waits for begun and clears. If the clear returned early, made would most likely still be false.

The transfer's control is the other half of a stop. Closing the gate does not by itself interrupt a blocked read; the installed abort does that. Three controls on one gate cover the states a transfer can be in: blocked with an abort installed, between transfers with none, and done with its abort cleared. After the close and an Abort on each, the first count is 1 and the cleared one stays 0. The one in between then installs an abort and must see it called at once, or a connection opened just as the stop arrives would go on reading.

I considered checking that a second Abort call does nothing, but the comment on it says only that it runs the installed abort once, which can also be read as once per call. I would rather not fix a reading of that sentence in a test, so I call Abort a single time on each control and count from there.

Dropping a movie is narrower than stopping the run. Drop names a movie, and the worker may already have moved on to another. With current set, dropping earlier must leave Dropped false and the count at 0, while dropping current makes it true and the count 1. Taking next clears the drop, the abort installed for it is not run, and the gate still lets a change through. An inverted or missing comparison of the movie would cut the wrong download, and this sequence shows it.

The control also forwards its last change to the gate with itself as the owner. Two controls on one gate make that visible: when the finished one clears its change, the writing one must keep its own. The recorded order is "file" and then "writing", with nothing from the write tried after the close. A shared owner would drop both changes or keep the wrong one.

I keep all of this in terms of the public interface, with no fake engine and no network. A full transfer would exercise the same calls, but a failure there would say little about which promise broke. The cost is a few short sleeps, about a tenth of a second in total when everything works. The 30s timeouts are reached only when something is wrong.

The comment about writing everything in order through a few buffers opens the description of the gate's last changes, where it makes no sense. It describes WritesEveryBlockInOrder exactly, so it goes there. The comment at the top gains a mention of the transfer's control, since it lists what is covered. None of the existing expectations change, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The portable parts of the transfer: how the read size follows the link,
-// the percent shown while a body arrives, the write-behind ring, and the
-// run's gate.
+// the percent shown while a body arrives, the write-behind ring, the run's
+// gate, and the control by which a stop or a drop reaches a transfer.
 #include "download/decimal.h"
 #include "download/read_size.h"
 #include "download/transfer.h"
@@ -252,18 +252,21 @@
     EXPECT_FALSE(gate.Apply([] {}));
     EXPECT_FALSE(lastMade.load());
     EXPECT_FALSE(gate.IsSettled());
+    // Closed already, but not settled while the write goes on.
+    EXPECT_TRUE(gate.WaitClosed(0ms));
+    EXPECT_FALSE(gate.WaitSettled(20ms));
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
         cv.notify_all();
     }
     EXPECT_TRUE(gate.WaitSettled(10s));
+    EXPECT_TRUE(gate.IsSettled());
     writer.join();
     EXPECT_TRUE(lastMade.load());
     EXPECT_TRUE(lastAfterWrite.load());
 }
 
-// Writes everything in order through a few buffers while the reader runs ahead.
 // A stop makes each transfer's last change once, after every change let
 // through and before any later one is refused; a cleared one or one set too
 // late is never made.
@@ -287,12 +290,76 @@
     writer.join();
     // Both saw every change the gate let through.
     EXPECT_EQ(lastSaw, (std::vector<int>{changes.load(), 100 + changes.load()}));
+    EXPECT_TRUE(gate.IsSettled()); // no file operation to wait for
     gate.Close();
     gate.SetLastChange(&a, [&] { lastSaw.push_back(-4); });
     gate.Close();
     EXPECT_EQ(lastSaw.size(), 2u);
 }
 
+// A wait that is not woken still sees the close when its time is up, so the
+// time it took tells whether the close woke it.
+TEST(RunGate, ACloseCutsThePausesAndTheSchedulersWaitShort) {
+    CRunGate gate;
+    EXPECT_FALSE(gate.WaitClosed(1ms));
+    EXPECT_FALSE(gate.WaitSignal(gate.Signals(), 1ms));
+    std::atomic<int> cut{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread pause([&] {
+        if (gate.WaitClosed(30s))
+            ++cut;
+    });
+    std::thread scheduler([&] {
+        if (gate.WaitSignal(gate.Signals(), 30s))
+            ++cut;
+    });
+    std::this_thread::sleep_for(20ms); // both are most likely waiting by now
+    gate.Close();
+    pause.join();
+    scheduler.join();
+    EXPECT_EQ(cut.load(), 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+TEST(RunGate, ASignalBeforeOrDuringTheWaitEndsIt) {
+    CRunGate gate;
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t seen = gate.Signals();
+    gate.Signal(); // after the look at the run, before the wait
+    EXPECT_FALSE(gate.WaitSignal(seen, 30s));
+    const std::uint64_t later = gate.Signals();
+    EXPECT_GT(later, seen);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        gate.Signal();
+    });
+    EXPECT_FALSE(gate.WaitSignal(later, 30s));
+    worker.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    gate.Close();
+    EXPECT_TRUE(gate.WaitSignal(gate.Signals(), 0ms));
+}
+
+// What a last change touches may go away as soon as it has been cleared.
+TEST(RunGate, ClearingALastChangeBeingMadeReturnsOnceItIsMade) {
+    CRunGate gate;
+    int owner = 0;
+    std::atomic<bool> begun{false}, made{false};
+    gate.SetLastChange(&owner, [&] {
+        begun = true;
+        std::this_thread::sleep_for(50ms);
+        made = true;
+    });
+    std::thread stop([&] { gate.Close(); });
+    while (!begun.load())
+        std::this_thread::yield();
+    gate.ClearLastChange(&owner);
+    EXPECT_TRUE(made.load());
+    stop.join();
+    EXPECT_TRUE(gate.IsSettled());
+}
+
+// Writes everything in order through a few buffers while the reader runs ahead.
 TEST(WriteBehind, WritesEveryBlockInOrder) {
     std::string out;
     std::string expected;
@@ -403,4 +470,60 @@
     EXPECT_EQ(failures.load(), 1);
 }
 
+TEST(TransferControl, AStopRunsTheAbortInstalledAndOneInstalledTooLate) {
+    CRunGate gate;
+    CTransferControl blocked(gate), between(gate), done(gate);
+    int blockedCut = 0, betweenCut = 0, doneCut = 0;
+    blocked.SetAbort([&] { ++blockedCut; });
+    done.SetAbort([&] { ++doneCut; });
+    done.ClearAbort();
+    EXPECT_FALSE(blocked.Stopped());
+    EXPECT_EQ(blockedCut, 0);
+    gate.Close();
+    for (CTransferControl* control : {&blocked, &between, &done})
+        control->Abort();
+    EXPECT_TRUE(blocked.Stopped());
+    EXPECT_TRUE(blocked.WaitStopped(0ms));
+    EXPECT_EQ(blockedCut, 1);
+    EXPECT_EQ(doneCut, 0);
+    // A transfer that starts just as the stop comes is cut short at once.
+    between.SetAbort([&] { ++betweenCut; });
+    EXPECT_EQ(betweenCut, 1);
+}
+
+TEST(TransferControl, ADropReachesOnlyTheMovieBeingFetched) {
+    CRunGate gate;
+    CTransferControl control(gate);
+    CYoutubeFile earlier, current, next;
+    int cut = 0;
+    control.SetMovie(&current);
+    control.SetAbort([&] { ++cut; });
+    control.Drop(&earlier); // the worker has moved on from it
+    EXPECT_FALSE(control.Dropped());
+    EXPECT_EQ(cut, 0);
+    control.Drop(&current);
+    EXPECT_TRUE(control.Dropped());
+    EXPECT_EQ(cut, 1);
+    control.ClearAbort();
+    // The run goes on with the next movie.
+    control.SetMovie(&next);
+    control.SetAbort([&] { ++cut; });
+    EXPECT_FALSE(control.Dropped());
+    EXPECT_EQ(cut, 1);
+    EXPECT_TRUE(control.Apply([] {}));
+}
+
+TEST(TransferControl, EachTransferHasALastChangeOfItsOwn) {
+    CRunGate gate;
+    CTransferControl writing(gate), finished(gate);
+    std::vector<std::string> made;
+    writing.SetLastChange([&] { made.push_back("writing"); });
+    finished.SetLastChange([&] { made.push_back("finished"); });
+    finished.ClearLastChange();
+    EXPECT_TRUE(writing.Write([&] { made.push_back("file"); }));
+    gate.Close();
+    EXPECT_FALSE(writing.Write([&] { made.push_back("late"); }));
+    EXPECT_EQ(made, (std::vector<std::string>{"file", "writing"}));
+}
+
 } // namespace
